Reading parent-body memberships looks up the plain columns (version, dates, function, council flags, group name) by name again for each row, although their positions are the same throughout a result. A date that is set is even looked up twice. In the list of a branch or group this work grows with the number of members. Please make the membership reads and the read of a guardian's references find these columns once per result. The loaded values must stay as they are, including 64-bit versions and empty dates. Identifier columns may keep their present way of being read.

The work that repeats sits in `MapElternschaft`, which runs for each membership row. It asks the query for `UpdateCount`, `Funktion` and the three council flags by name. For `Von` and `Bis` it first calls `FieldIsNull` with the name and then, when the cell holds a value, `FieldAsDateTime` with the same name. Each of these calls has to turn a name into a column position before it can touch the cell, and that position cannot change between two rows of one result.

Take a branch list with 30 memberships where `Von` is set and `Bis` is NULL. One row costs one lookup for the version, two for `Von`, one for `Bis`, one for `Funktion`, three for the flags and one for `Bezeichnung`, which makes nine. Over the list that is 270 lookups, not counting the identifiers. With the positions kept for the result it is eight lookups in total, one for each of the eight columns, however long the list is.

I do not want to overstate the gain. `TSqlQuery` remembers names it has already looked up, so a repeated lookup is probably a string comparison and not a full search through the column names. It is still work per cell that yields nothing new, and the query interface already offers what is needed to avoid it: `FieldIndex`, the `ByIndex` readers, and `OpenCount`, which is meant for readers that keep positions for one result. I have no measurements, so I argue from the number of lookups alone.

The positions belong in a small struct, `TElternschaftSpalten`, which each reading visitor holds as a member and passes to `MapElternschaft`. Its `Finde` compares the stored count of opens with that of the query and returns at once when they agree. Otherwise it looks up the eight names and stores the new count. Calling `Finde` inside `MapElternschaft` means that neither visitor has to remember to do it before its first row.

Writing the positions down as constants that follow the SELECT would save even the eight lookups, but I decide against it. The read by Id begins its column list with `e.UpdateCount`, while the list read also needs the membership's `Id` and so probably has everything shifted by one. Constants would therefore need two sets, and a column inserted into one SQL text would silently move the others. Looking the names up once keeps the binding by name and costs almost nothing.

A static cache shared by both visitors would be wrong for the same reason, since the two reads do not have to agree on the order. One struct per visitor object avoids this. It also ends with the visitor, so no positions outlive the query they were taken from.

The condition in `Finde` also tests whether `UpdateCount` is at least 0. All positions start at -1, so the first call always does the lookup, even if the query's count of opens happened to equal the struct's initial 0. When the same visitor goes on to another list, the query is opened again, the count differs and the positions are found anew. I prefer that to assuming that the visitor's next statement has the same column order.

The version needs care. `TtiQuery` has `FieldAsInt64` by name, but its integer reader by position is `FieldAsIntegerByIndex`, which delivers a 32-bit value. With a stored version of 4294967301, which is 2^32 + 5, the present code loads 4294967301, whereas the 32-bit reader would probably give 5. The comment beside that line says that a later update compares this value in its WHERE clause, so such a membership could no longer be saved. I therefore take the cell with `FieldCellByIndex` and convert it with `TSqlQuery::CellAsInt64`, which carries 64 bits. The helper `Int64AusSpalte` holds this in one place, because the references need it as well.

The dates keep their rule: a NULL cell becomes a default-constructed `TDateTime`, any other cell is read as a date. `DatumAusSpalte` does this for both columns, with the NULL test and the read on the same position. For a row with `Von` at 1 September 2023 and `Bis` NULL, the membership gets that date and an empty end, exactly as now. The comment that explains the empty form moves to the helper, because that is where the decision is now made.

The identifiers stay as they are. `IdField` takes a column name, as the line for `GruppeID` shows, and `AssignFromTIQuery` receives no position either. Reading them by position would mean building a `TOID` from a cell here, next to the function that already knows how, and I do not think the saved lookup justifies a second way of doing that. The comment on the struct says why those columns are missing from it.

The read by Id gains little, because it probably opens the query once per object and gets one row each time. For a group-level membership with `Von` set and `Bis` NULL it makes eight lookups of the plain columns today and eight afterwards. With both dates NULL it makes one more than today, because `Bezeichnung` is looked up although only a `TSchulelternschaft` uses it. I accept that single extra lookup in exchange for one shared mapping function. The SELECT of that read does contain `g.Bezeichnung`, so the position exists.

The references of a guardian follow the same pattern with three columns of their own: the version and the two names. They get a separate struct, since the aliases `GruppenBezeichnung` and `SchulgliederungBezeichnung` do not occur in the membership reads. A guardian with one membership saves nothing, while one with four needs three lookups where the present code makes twelve. Their version goes through the same 64-bit helper, so both kinds of object keep the full number.

A mistyped name behaves a little differently from the way it does today. `FieldIndex` answers -1 for a missing column instead of raising, and the failure then probably comes from the read at that position, with a less telling message than an unknown field name gives. The names in the structs are the ones the present code already uses, so this matters only to someone who adds a column later. For that person the comment at the top of the helpers has to name `TElternschaftSpalten` as a further place to extend.

A test should load a branch list and a group list with several rows that mix set and NULL dates, and compare every property with the stored row. It should read two lists with the same visitor, so that a second open is covered, and read a membership by Id as well, because that SELECT has its own column order. One row should carry a version above 2^32 and be updated after the read, and a reference to that row should show the same version. A group-level reference, which has no branch name, should still show an empty text there.

@@ -23,29 +23,85 @@
 // Loads and stores parent-body memberships as TElternschaft objects. A visitor here picks its
 // object by type and persistence state, sets the SQL, binds the parameters by name and, when
 // reading, turns rows into objects. The read by Id and the list read share MapElternschaft, while
-// insert and update share BindElternschaft, so a new column has to go through both helpers and the
-// SQL texts. The concrete class of a list or membership decides the level: it selects the SQL
+// insert and update share BindElternschaft, so a new column has to go through both helpers, the
+// positions in TElternschaftSpalten and the SQL texts.
+// The concrete class of a list or membership decides the level: it selects the SQL
 // condition, the parameter, the item class and the key columns, and a class of neither level ends
 // in an exception.
 Exception UnbekannteListe(const TtiObject& liste) {
     return Exception(QStringLiteral("Unbekannte Elternschaftsart %1.").arg(liste.ClassName()));
 }
 
+// Where the columns of a membership stand in the open result. All rows of one result have them at the
+// same positions, so the names are looked up once per result and the rows are read by position. The
+// order of the columns is a matter of each SQL text, so every visitor keeps positions of its own. The
+// identifier columns are missing here, because IdField and TOID find theirs by name.
+struct TElternschaftSpalten {
+    int UpdateCount = -1;
+    int Von = -1;
+    int Bis = -1;
+    int Funktion = -1;
+    int Kreiselternrat = -1;
+    int Stadtelternrat = -1;
+    int Landeselternrat = -1;
+    int GruppenBezeichnung = -1;
+    quint64 OpenCount = 0; // the open of the query that the positions belong to
+
+    void Finde(const TtiQuery& query) {
+        if (UpdateCount >= 0 && OpenCount == query.OpenCount())
+            return;
+        UpdateCount = query.FieldIndex(QStringLiteral("UpdateCount"));
+        Von = query.FieldIndex(QStringLiteral("Von"));
+        Bis = query.FieldIndex(QStringLiteral("Bis"));
+        Funktion = query.FieldIndex(QStringLiteral("Funktion"));
+        Kreiselternrat = query.FieldIndex(QStringLiteral("Kreiselternrat"));
+        Stadtelternrat = query.FieldIndex(QStringLiteral("Stadtelternrat"));
+        Landeselternrat = query.FieldIndex(QStringLiteral("Landeselternrat"));
+        GruppenBezeichnung = query.FieldIndex(QStringLiteral("Bezeichnung"));
+        OpenCount = query.OpenCount();
+    }
+};
+
+// The same for the columns of a guardian's references.
+struct TElternschaftRefSpalten {
+    int UpdateCount = -1;
+    int GruppenBezeichnung = -1;
+    int SchulgliederungBezeichnung = -1;
+    quint64 OpenCount = 0;
+
+    void Finde(const TtiQuery& query) {
+        if (UpdateCount >= 0 && OpenCount == query.OpenCount())
+            return;
+        UpdateCount = query.FieldIndex(QStringLiteral("UpdateCount"));
+        GruppenBezeichnung = query.FieldIndex(QStringLiteral("GruppenBezeichnung"));
+        SchulgliederungBezeichnung = query.FieldIndex(QStringLiteral("SchulgliederungBezeichnung"));
+        OpenCount = query.OpenCount();
+    }
+};
+
+// All 64 bits of a version; FieldAsIntegerByIndex would keep only 32 of them.
+qint64 Int64AusSpalte(const TtiQuery& query, int spalte) {
+    return TSqlQuery::CellAsInt64(query.FieldCellByIndex(spalte));
+}
+
+// A NULL date becomes a default-constructed TDateTime, so a missing start or end has one fixed form
+// in the object and the column is not read as a date when it holds none.
+TDateTime DatumAusSpalte(const TtiQuery& query, int spalte) {
+    return query.FieldIsNullByIndex(spalte) ? TDateTime() : query.FieldAsDateTimeByIndex(spalte);
+}
+
 // The row of either read, through the setters; the member arrives carrying only its identifier.
-void MapElternschaft(const TtiQuery& query, TElternschaft& elternschaft) {
+void MapElternschaft(const TtiQuery& query, TElternschaftSpalten& spalten, TElternschaft& elternschaft) {
+    spalten.Finde(query);
     // The version read here is the one a later update compares in its WHERE clause, so a
     // membership mapped without it could not be matched to its row.
-    elternschaft.SetUpdateCount(query.FieldAsInt64(QStringLiteral("UpdateCount")));
-    // A NULL date becomes a default-constructed TDateTime, so a missing start or end has one fixed
-    // form in the object and the column is not read as a date when it holds none.
-    elternschaft.SetVon(query.FieldIsNull(QStringLiteral("Von")) ? TDateTime()
-                                                                 : query.FieldAsDateTime(QStringLiteral("Von")));
-    elternschaft.SetBis(query.FieldIsNull(QStringLiteral("Bis")) ? TDateTime()
-                                                                 : query.FieldAsDateTime(QStringLiteral("Bis")));
-    elternschaft.SetFunktion(int(query.FieldAsInteger(QStringLiteral("Funktion"))));
-    elternschaft.SetKreiselternrat(query.FieldAsBoolean(QStringLiteral("Kreiselternrat")));
-    elternschaft.SetStadtelternrat(query.FieldAsBoolean(QStringLiteral("Stadtelternrat")));
-    elternschaft.SetLandeselternrat(query.FieldAsBoolean(QStringLiteral("Landeselternrat")));
+    elternschaft.SetUpdateCount(Int64AusSpalte(query, spalten.UpdateCount));
+    elternschaft.SetVon(DatumAusSpalte(query, spalten.Von));
+    elternschaft.SetBis(DatumAusSpalte(query, spalten.Bis));
+    elternschaft.SetFunktion(int(query.FieldAsIntegerByIndex(spalten.Funktion)));
+    elternschaft.SetKreiselternrat(query.FieldAsBooleanByIndex(spalten.Kreiselternrat));
+    elternschaft.SetStadtelternrat(query.FieldAsBooleanByIndex(spalten.Stadtelternrat));
+    elternschaft.SetLandeselternrat(query.FieldAsBooleanByIndex(spalten.Landeselternrat));
     // The insert needs no more than this identifier, since it binds VerantwortlicherId from the
     // guardian object. Ownership passes to the membership with the move.
     auto verantwortlicher = std::make_unique<TVerantwortlicher>();
@@ -56,7 +112,7 @@
     // group has to be kept separately.
     if (auto* schulelternschaft = qobject_cast<TSchulelternschaft*>(&elternschaft)) {
         schulelternschaft->SetGruppeIdFromRow(IdField(query, QStringLiteral("GruppeID")));
-        schulelternschaft->SetGruppenBezeichnung(query.FieldAsString(QStringLiteral("Bezeichnung")));
+        schulelternschaft->SetGruppenBezeichnung(query.FieldAsStringByIndex(spalten.GruppenBezeichnung));
     }
     // The state is set after the setters, so the object ends as posClean whatever they did to it.
     elternschaft.SetObjectState(posClean);
@@ -97,7 +153,10 @@
             R"(SELECT   e.UpdateCount, e.Von, e.Bis, e.Funktion, e.VerantwortlicherId, e.GruppeID,  e.Kreiselternrat, e.Stadtelternrat, e.Landeselternrat, g.Bezeichnung FROM   elternschaft e  left outer join gruppe g on g.id = GruppeID WHERE   e.Id = :Id ORDER BY   e.Bezeichnung, e.Von, e.Bis)"));
     }
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
-    void MapRowToObject() override { MapElternschaft(Query(), *VisitedAs<TElternschaft>()); }
+    void MapRowToObject() override { MapElternschaft(Query(), FSpalten, *VisitedAs<TElternschaft>()); }
+
+private:
+    TElternschaftSpalten FSpalten;
 };
 
 // Fills the list of one branch or one group. The list's class is tested in three places, for the
@@ -160,7 +219,7 @@
         // membership is complete before Add receives it, since Add takes it over and may refuse
         // it.
         elternschaft->OID().AssignFromTIQuery(Query());
-        MapElternschaft(Query(), *elternschaft);
+        MapElternschaft(Query(), FSpalten, *elternschaft);
         try {
             // If two rows name the same guardian, say guardian 12, the one read first stays in the
             // list and the second is dropped from memory. Its row remains in the table, and the
@@ -170,6 +229,9 @@
             TLogger::Get(QStringLiteral("ObjectModel")).Warn(e.Message());
         }
     }
+
+private:
+    TElternschaftSpalten FSpalten;
 };
 
 // Read only when the list itself is read, never on the way through its guardian.
@@ -196,12 +258,16 @@
         // The reference takes the identifier of the membership row itself, not of the guardian,
         // which is what lets TVisElternschaft_Delete remove the row through the reference.
         referenz->OID().AssignFromTIQuery(Query());
-        referenz->SetUpdateCount(Query().FieldAsInt64(QStringLiteral("UpdateCount")));
-        referenz->SetGruppenBezeichnung(Query().FieldAsString(QStringLiteral("GruppenBezeichnung")));
-        referenz->SetSchulgliederungBezeichnung(Query().FieldAsString(QStringLiteral("SchulgliederungBezeichnung")));
+        FSpalten.Finde(Query());
+        referenz->SetUpdateCount(Int64AusSpalte(Query(), FSpalten.UpdateCount));
+        referenz->SetGruppenBezeichnung(Query().FieldAsStringByIndex(FSpalten.GruppenBezeichnung));
+        referenz->SetSchulgliederungBezeichnung(Query().FieldAsStringByIndex(FSpalten.SchulgliederungBezeichnung));
         referenz->SetObjectState(posClean);
         VisitedAs<TVerantwortlicherElternschaftRefListe>()->Add(std::move(referenz));
     }
+
+private:
+    TElternschaftRefSpalten FSpalten;
 };
 
 // Inserts one membership in state posCreate. The columns common to both levels come from
